The ImGui input tests check that ImGui takes the keyboard while a text field has the focus, but none checks that it gives the keyboard back. A claim that stays on after the field is left would lock the game out of its keys unnoticed. Cover the return, both for a layer below ImGui in the router and for what ImGui's own handler consumes.

The router test ends its keyboard story at focus loss: it sets `KeysDown[SDL_SCANCODE_B]`, calls `input::detail::focus_lost()`, sees the key cleared, then removes the lower layer and shuts down. Nothing there makes ImGui stop wanting the keyboard while both layers are still registered. The router lets a layer claim a whole source, and the layers below lose it as long as the claim holds. A claim that never ends is therefore the worst failure here, because the game stops hearing keys after the first text field.

To test this I need a way to make ImGui let go. Calling `shutdown()` does not serve, since it drops the context and says nothing about a running program. Writing the `Want...` flags in `ImGuiIO` by hand would bypass the logic that computes them. I prefer a small helper, `leave_the_text_field`, that runs real frames: the first one calls `ImGui::SetWindowFocus(nullptr)`, and none of them submits a window. ImGui works out its capture flags when a frame starts, so the frame that drops the focus still begins with the old answer. The helper runs four frames, which leaves a margin beyond the one further frame I expect to be needed.

In the router test I put the new checks after the focus-loss check and before `remove_layer`, so the earlier checks keep their conditions. Once the field is left, `wants_capture(kKeyboardSource)` must be false. Next, `input::flush()` runs the claim pass, because the router only reconsiders claims there. I clear `g_below` after the flush, since focus loss may have left a cancel in it. Then I send one press and one release of the key. I set `key.key.state` along with the type, as SDL does in a real event, so that the check does not depend on which field the translation reads.

With a press and a release, `g_below` must hold `kKeyEvent` twice, which is the value 0 two times. If the claim stayed on, the vector would be empty and the check would fail. With the present lines the same fault passes, because no key is sent after focus loss. The expected vector needs parentheses inside `EXPECT_EQ`, otherwise the preprocessor splits the macro argument at the comma between the braces.

The router case alone does not say whether the claim or the handler's return value is at fault, so a second test calls `handle_input` directly without registering the layer. The same `SDL_KEYDOWN` event for `SDL_SCANCODE_A` must give false in a fresh context, true while the field has the focus, and false again after it is left. That matches the handler's contract, which is to consume the keyboard while ImGui wants keys or text. The first false also guards against a handler that always consumes keys. Only the tests change, and every existing check stays as it is.

@@ -36,6 +36,15 @@
     if (frame == 0) ImGui::SetKeyboardFocusHere();
     ImGui::InputText("##t", text, sizeof text);
     ImGui::End();
+    snapshot_draw_data();
+  }
+}
+
+// Ends that: the focus is dropped and the field no longer submitted. ImGui then wants neither.
+void leave_the_text_field() {
+  for (int frame = 0; frame < 4; ++frame) {  // what ImGui wants is worked out as a frame starts
+    new_frame(kSize);
+    if (frame == 0) ImGui::SetWindowFocus(nullptr);
     snapshot_draw_data();
   }
 }
@@ -91,8 +100,36 @@
   ImGui::GetIO().KeysDown[SDL_SCANCODE_B] = true;
   input::detail::focus_lost();
   EXPECT_FALSE(ImGui::GetIO().KeysDown[SDL_SCANCODE_B]);
+
+  // Once the field is left, the next claim pass gives the keyboard back to the layer below.
+  leave_the_text_field();
+  EXPECT_FALSE(wants_capture(kKeyboardSource));
+  input::flush();
+  g_below.clear();
+  key.type = SDL_KEYDOWN;
+  key.key.state = SDL_PRESSED;
+  input::handle_event(key);
+  key.type = SDL_KEYUP;
+  key.key.state = SDL_RELEASED;
+  input::handle_event(key);
+  EXPECT_EQ(g_below, (std::vector<uint32_t>{kKeyEvent, kKeyEvent})) << "the press and the release";
   input::router().remove_layer(below_id);
   unregister_layer();
+  shutdown();
+}
+
+TEST(ImGuiInputTest, KeysAreConsumedWhileATextFieldHasTheFocusAndNotAfterwards) {
+  zarn::testing::TempDir dir("imgui_keys");
+  start(dir.path());
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  key.key.state = SDL_PRESSED;
+  key.key.keysym.scancode = SDL_SCANCODE_A;
+  EXPECT_FALSE(handle_input(kKeyboardSource, kKeyEvent, &key)) << "nothing has the focus yet";
+  focus_a_text_field();
+  EXPECT_TRUE(handle_input(kKeyboardSource, kKeyEvent, &key));
+  leave_the_text_field();
+  EXPECT_FALSE(handle_input(kKeyboardSource, kKeyEvent, &key)) << "the field was left";
   shutdown();
 }
 
